The cached-picture and editor-layout tests in CharacterMemoryTest do more pixel work than their checks need. They copy the whole picture back from the renderer for frames whose pixels are never looked at. The comparison of the direct and cached pictures also builds a gtest assertion result for every sample, even when both pixels are identical. Please make these tests cheaper to run. Pixels should be read back through the fixture only where a check uses them, and frames that are not read should still be confirmed as drawn. The existing expectations, tolerances and thresholds must stay as they are.

The expensive step in these tests is `Frame()`. The fixture's version invalidates the renderer, steps one frame of 1/60 s, then reads the whole picture into a `PixelBuffer` and returns it by value. At the fixture's 621×1104 picture with four bytes per pixel, that is about 2.7 MB per call, and on GL the read probably also waits for the queued drawing to finish.

Many of those reads are wasted. In the cached-picture test, the first value of `cached` is overwritten by a second `Frame()` before any pixel of it is inspected. The two frames after choosing `hair_05` discard their result outright, because only `drewFromCache()` and `rebuilds()` matter there. The editor-layout test calls `Frame()` three times in a row and looks only at the third picture. These seven calls around the checks produce two useful pictures, `cached` and `frame`, and the other five reads serve no check on pixels.

The other repeated cost is the sampling loop. It calls `NearPixel` for every seventh pixel in both directions, which at the fixture's size is 89 by 158, or 14,062 samples. `NearPixel` returns a `::testing::AssertionResult`, which suits a single `EXPECT_TRUE` but is a heavy way to get a boolean thousands of times, particularly if a failure message is formatted. The loop only negates the result and adds it to `differ`, so any message is thrown away.

For the frames, I want a way to draw without reading, and it belongs in a small fixture derived from `DollTest` in place of the alias. Removing the extra frames instead would be wrong: the cache needs one frame to build its picture and another to be drawn from it alone, and the expectations on `rebuilds()` and `lastDrawCalls()` follow that sequence. Using `StepFrames` directly would also be wrong, because the same test shows that a frame with nothing changed draws nothing. The helper therefore invalidates before each step, exactly as `Frame()` does, and uses the same time step. Keeping it in this file leaves the shared fixture alone.

`Frame()` also expects the read to succeed, so an unread frame no longer makes that expectation. In its place the helper checks that `drawnFrames()` has grown after each step, which states directly what those frames are for. It would catch a frame that is silently skipped, whereas a successful read could simply return the previous picture. The frames that supply `direct`, `cached` and `frame` still go through `Frame()`, so reading back remains checked in both tests.

For the loop, I considered writing a plain per-channel comparison in place of `NearPixel`. That would duplicate the tolerance rule and could drift from it, for instance in how alpha is treated. Comparing the two `Color32` values for equality first is safer, since equal pixels are within any tolerance, and only unequal ones need the full comparison. `samples` must still count every position, so its increment stays in the loop header and the `EXPECT_LT` threshold keeps its meaning.

Two samples show that the count is unchanged. If both pictures hold {255, 255, 255, 255}, the present loop builds an assertion result, negates it and adds 0; the new loop finds the values equal and adds 0 without building anything. If one picture holds {200, 100, 100, 255} and the other {120, 100, 100, 255}, the red channels differ by 80, which is beyond the tolerance of 40. Both versions call `NearPixel` and add 1.

The order of draws is what has to be preserved. After `direct`, one unread frame leads to the check that `rebuilds()` is 1, and the next frame is read into `cached` before the draw-call check. After the item change, two unread frames give first a direct draw and then a cached one, with `rebuilds()` at 2. The editor layout still draws three frames before its screenshot. The existing expectations already pin this down, so no separate test is needed beyond the drawn-frame check inside the helper.

@@ -12,7 +12,21 @@
 namespace {
 
 using P = CustomPartsType;
-using CharacterMemoryTest = DollTest;
+
+class CharacterMemoryTest : public DollTest {
+protected:
+    // Draws whole frames as Frame() does, but leaves the picture with the
+    // renderer: reading it back copies every pixel, which is only worth it
+    // for a frame whose pixels are looked at.
+    static void DrawUnread(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            uint64_t before = engine::RenderSystem::drawnFrames();
+            engine::RenderSystem::Invalidate();
+            engine::FrameLoop::Step(1.0 / 60);
+            EXPECT_GT(engine::RenderSystem::drawnFrames(), before) << "the frame was not drawn";
+        }
+    }
+};
 
 TEST_F(CharacterMemoryTest, DollsShareOnePictureAndOneTexturePerArtFile) {
     Character* a = MakeDoll({-3, 0, 0}, 0.5f);
@@ -42,11 +56,11 @@
     ASSERT_NE(cache, nullptr);
     engine::PixelBuffer direct = Frame(); // the first frame draws the layers
     EXPECT_FALSE(cache->drewFromCache());
-    engine::PixelBuffer cached = Frame();
+    DrawUnread(); // the second builds the picture
     EXPECT_TRUE(cache->drewFromCache());
     EXPECT_EQ(cache->rebuilds(), 1);
     // the frame after the picture was built: about thirty layers, one draw
-    cached = Frame();
+    engine::PixelBuffer cached = Frame();
     EXPECT_TRUE(cache->drewFromCache());
     EXPECT_LE(engine::RenderSystem::lastDrawCalls(), 2);
     // the cached picture looks like the layers (edges differ by filtering;
@@ -54,14 +68,20 @@
     // edges come out a little darker from the cache)
     int differ = 0, samples = 0;
     for (int y = 0; y < direct.height(); y += 7)
-        for (int x = 0; x < direct.width(); x += 7, ++samples)
-            differ += !NearPixel(direct.At(x, y), cached.At(x, y), 40);
+        for (int x = 0; x < direct.width(); x += 7, ++samples) {
+            const engine::Color32 layers = direct.At(x, y);
+            const engine::Color32 picture = cached.At(x, y);
+            // NearPixel makes an assertion result each time: equal pixels
+            // are near at any tolerance and need none
+            if (layers != picture)
+                differ += !NearPixel(layers, picture, 40);
+        }
     EXPECT_LT(differ, samples / (engine::RenderDevice::supportsPremultipliedBlend() ? 50 : 12));
     // a tap on an item draws the layers that frame, then caches again
     Choose(*doll, P::hair, "hair_05");
-    Frame();
+    DrawUnread();
     EXPECT_FALSE(cache->drewFromCache());
-    Frame();
+    DrawUnread();
     EXPECT_TRUE(cache->drewFromCache());
     EXPECT_EQ(cache->rebuilds(), 2);
     // a frame with nothing changed draws nothing
@@ -82,9 +102,9 @@
     UiFactory::MakeImage(&canvas->gameObject(), "MenuBar", "art/UI/Frame/button_base", {0, -380},
                          {1180, 170}, {0.85f, 0.78f, 0.95f, 1})
         ->SetType(engine::ImageType::Sliced);
+    // two frames for the doll's cached picture to settle, the third is looked at
+    DrawUnread(2);
     engine::PixelBuffer frame = Frame();
-    Frame();
-    frame = Frame();
     EXPECT_TRUE(engine::SaveScreenshot(ContactDir() / "doll_in_editor_layout.png"));
     // the doll's face in the upper part, the white panel in the lower part
     EXPECT_NE(frame.At(310, 250), engine::Color32::From(kBackdrop));
